The book list fuzz target only exercises the QString route: it formats parsed books with `formatBookList` and reads the result back. The codec can also write a book's line in place from UTF-8 texts, and can tell in advance whether rows will read back exactly. The target checks neither, so a line overrunning its declared room, a file differing between the two routes, or a wrong promise about reading back would go unnoticed. For the books parsed from each input, the target should check that both routes give the same bytes and that the promise matches what reading back really gives.

At present the target parses the input into `books`, writes them with `formatBookList`, and compares what comes back with `savable(books)`, after `withoutLeadingMarks` has been applied to both sides. It then saves what was read back and compares the two files, ignoring leading byte-order marks. Everything it writes therefore starts from the `QString` texts in `Book`.

The codec has a second way to write. `putBookLine` takes a `BookBytes` and writes into memory that the caller sized with `bookLineRoom`. The catalogue's table keeps its rows as UTF-8, so saving a table probably goes through this route, although I infer that from the declarations. If `bookLineRoom` came out one byte short, or if the two routes treated a lone surrogate differently, this target would have nothing to say about it.

The codec also makes a promise about the outcome. `readsBackExactly` says whether a row survives a save and a read unchanged. `linesReadBackExactly` and `readKeyAndStartReadBack` are the same rule split in two, one part for the written lines and one for each row. A wrong true is the worse mistake, because a caller would believe that the file holds exactly its rows. The target already has both the rows and the real result of reading them back, so it is the natural place to hold the promise against the truth.

The obstacle is that the target discards the fact it needs. `again` is built directly from `withoutLeadingMarks(parseBookList(...))`, so the unmodified result is gone by the time of the comparison. That allowance is right for the existing check, but it hides the one case in which a parsed list does not read back exactly. I keep the raw result as `readBack` and the expected rows as `saved`, and derive `again` and `expected` from them, so the old comparison still sees the same values. The second save can use `readBack` too, instead of decoding and parsing `written` once more.

For the byte route I add a helper that converts each book with `Utf8Book`, asks for the room, writes the line and collects the lines along with the answers of the two per-row predicates. Each line gets its own `std::vector<char>` of exactly `bookLineRoom(bytes)` bytes. One large buffer for the whole list would be cheaper, but an overrun in one line would then land in the room of the next and pass unseen. With a separate heap block, an address sanitizer can catch the bad write itself, and the explicit comparison of the returned end with the room reports an overrun in a build without one.

I considered using the `BookBytes` overload of `appendBookLine` instead, since it is shorter to call. It takes no room from its caller, though, so it would not test the contract between `bookLineRoom` and `putBookLine`, which is the part most easily broken. That overload stays unchecked here. I also prefer comparing whole files to parsing the byte route's output separately: if `list.lines` equals `written`, everything that is then established about reading `written` back holds for both routes.

Take the input `a`, TAB, `b`, TAB, `c`, TAB, `1`, TAB, `d`, LF. It parses to one book with its read box set, and `written` is the same 10 bytes. Under the present lines the run ends there with a match. Under the new lines the byte route must also produce those 10 bytes, `readBack == saved` is true, and both forms of the rule must answer true.

Now take two UTF-8 byte-order marks followed by `a`. The reader takes the first mark for the file's own, so the title is U+FEFF followed by `a`. Written out, the file starts with EF BB BF 61, and reading it back gives the title `a`. The present comparison strips the mark from `expected` and passes, which is right, but it says nothing about the promise. With the new lines `exact` is false, and both `rowsReadBack` and the split rule must be false as well. This is why I require equality in both directions and not just that a true answer is honoured: a rule that always said no would otherwise pass.

Lone surrogates need care, because a `Book` parsed from broken UTF-16 can hold one and the file cannot. `Utf8Book` turns it into U+FFFD before the predicates see the row, so the row they judge is the savable one. Comparing `readBack` with `saved`, and not with `books`, therefore asks the same question as the codec does. An empty list is the other boundary: no row is judged, both sides of the file comparison are empty, and `linesReadBackExactly` is asked about zero rows, for which the rule holds trivially.

TABs, line breaks and NULs inside a cell also belong to the rule, but a parsed book should not contain them, since the first two divide the file and a NUL is read as a blank. Those refusals are better pinned by a unit test with hand-built rows. For this target, the two inputs above and a UTF-16 file with an unpaired surrogate would make useful seeds. The new failures each get their own message on stderr before `std::abort()`, as the existing ones do, so a crash tells which property broke.

@@ -1,5 +1,6 @@
 // Any bytes read as a book list: decoding and parsing never fail, and a parsed list that is written and
-// read back gives the same books.
+// read back gives the same books. Written from UTF-8 texts it is the same file, and what the codec says
+// beforehand of reading the rows back is what happens.
 
 #include "catalogue/BookListFile.h"
 #include "catalogue/ListLineCodec.h"
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
 }
 
 // Written first, a title that begins with U+FEFF makes the file begin with a byte-order mark, which the
-// reader rightly takes for one. That invisible character is all that may differ.
+// reader rightly takes for one. That invisible character is all that may differ, and the codec must then
+// say that the list does not read back exactly.
 std::vector<Book> withoutLeadingMarks(std::vector<Book> books)
 {
     if (!books.empty()) {
@@ -59,6 +63,37 @@
     std::abort();
 }
 
+// The list written from UTF-8 texts, each line in place, and what the codec says of reading its rows back.
+struct ByteList
+{
+    QByteArray lines;
+    bool rowsReadBack = true;   // every row, by readsBackExactly
+    bool startsReadBack = true; // every row, by readKeyAndStartReadBack, which leaves the cells to the lines
+};
+
+ByteList writtenAsBytes(const std::vector<Book>& books)
+{
+    ByteList list;
+    bool firstLine = true;
+    for (const Book& b : books) {
+        const Utf8Book utf8(b);
+        const BookBytes bytes = utf8.bytes();
+        // Exactly the room asked for, so that an address sanitizer sees a write past it.
+        std::vector<char> line(bookLineRoom(bytes));
+        const char* end = putBookLine(line.data(), bytes);
+        const std::size_t size = static_cast<std::size_t>(end - line.data());
+        if (size > line.size()) {
+            std::fprintf(stderr, "a line of %zu bytes was given room for %zu\n", size, line.size());
+            std::abort();
+        }
+        list.lines.append(line.data(), qsizetype(size));
+        list.rowsReadBack = list.rowsReadBack && readsBackExactly(bytes, firstLine);
+        list.startsReadBack = list.startsReadBack && readKeyAndStartReadBack(bytes, firstLine);
+        firstLine = false;
+    }
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,10 +108,27 @@
     }
 
     const QByteArray written = formatBookList(books);
-    const std::vector<Book> again = withoutLeadingMarks(parseBookList(decodeListText(written)));
-    const std::vector<Book> expected = withoutLeadingMarks(savable(books));
+    const ByteList list = writtenAsBytes(books);
+    if (list.lines != written) {
+        std::fprintf(stderr, "the list written from UTF-8 texts is another file\n");
+        std::abort();
+    }
+
+    const std::vector<Book> readBack = parseBookList(decodeListText(written));
+    const std::vector<Book> saved = savable(books);
+    const std::vector<Book> again = withoutLeadingMarks(readBack);
+    const std::vector<Book> expected = withoutLeadingMarks(saved);
     if (again != expected) {
         differ(expected, again);
+    }
+    // The rule for reading back, row by row and split between lines and rows, tells what really happened.
+    const bool exact = readBack == saved;
+    const std::string_view lines(list.lines.constData(), static_cast<std::size_t>(list.lines.size()));
+    const bool linesReadBack = list.startsReadBack && linesReadBackExactly(lines, books.size());
+    if (list.rowsReadBack != exact || linesReadBack != exact) {
+        std::fprintf(stderr, "reads back exactly: %d, but by its rows %d and by its lines %d\n", int(exact),
+                     int(list.rowsReadBack), int(linesReadBack));
+        std::abort();
     }
     // Saving what was read back writes the same file again.
     const auto unmarked = [](QByteArray b) {
@@ -85,7 +137,7 @@
         }
         return b;
     };
-    if (unmarked(formatBookList(parseBookList(decodeListText(written)))) != unmarked(written)) {
+    if (unmarked(formatBookList(readBack)) != unmarked(written)) {
         std::fprintf(stderr, "second save differs from the first\n");
         std::abort();
     }
